The check section of a host's details can fall out of step with the host it shows. It refreshes only on up, down or slow transitions, so a host that stays down but starts failing on its certificate does not get the trust button, and options changed elsewhere or a new address leave old information on display. Its dialogs have the same trouble. Asking for a dialog right after switching hosts or finishing one just raises the old one, and clearing the section after its host is gone leaves that host's dialog open. The section should follow the host shown in these cases, while setting the same host again still keeps an open dialog.

The section learns about its host from a single signal. The constructor connects `stateChanged` to a lambda that compares the address of the reported `Host` with the one held in `host_` and calls `refresh()` on a match. Apart from that, a refresh happens in `setHost`, and according to the opening comment also whenever a dialog finishes. Anything else that happens to the host goes unnoticed.

That signal is narrower than what the section displays. The controller emits `stateChanged` when a host goes up, down or unchecked, or into or out of slow. The trust button depends on something finer, namely why the last check failed. A host can be down for one reason at one check and for another reason at the next without any change of state.

Take a host that is down with "connection refused". Its server comes back, but with a certificate no authority signed, so the next check fails as `HttpFailure::CertificateNotTrusted`. The host was down before and is down now, so under the present lines no `stateChanged` arrives, the lambda does not run, and the trust button stays hidden just when it is needed. In the opposite direction, a host that moves from the certificate failure to a refused connection keeps a button that no longer applies.

`checkFinished` is the signal that covers this. The controller documents that the host's last outcome is already set when it is emitted, so a refresh from that signal reads the new reason. In the example, the second check reaches `refresh()` through `checkFinished`, and the button appears. I see no need to compare the old and new reasons myself, because `refresh()` already derives everything from the host.

Two more signals close the remaining gaps. `setCheckOptions` announces that the host changed, which is what `hostChanged` is for, so options stored by anything other than this section's own dialogs should update the rows as well. `addressChanged` matters because the outcome known for the old address no longer holds for the new one. If the old address failed on its certificate, an offer to trust it should not outlive the address.

All four connections can share one lambda, since each signal has the `Host` as its first argument and Qt lets a functor take fewer arguments than the signal carries. I keep the comparison by address, so news of other hosts costs one `lock()` and one comparison. That matters more with `checkFinished`, which is emitted for every host checked in a round. A check that also flips the state probably causes two refreshes, but this is harmless: `QLabel::setText` returns early when the text is unchanged, so text the user has selected in a value row is not disturbed either.

I considered polling the host from a timer, or having the details window call `refresh()` whenever it hears something. A timer would always lag a little, and pushing the duty to the window would split knowledge that belongs here. The section already subscribes to the controller, so widening that subscription is the smallest change that fixes the cause.

The dialogs have a related problem in `setHost`. When another host is set, the present lines call `deleteLater()` on `editor_` and `trustDialog_` but leave both pointers as they are. A `QPointer` becomes null only when the object is really destroyed, which happens once control returns to the event loop. Until then, `openEditor` finds `editor_` set, raises the dialog of the previous host and returns, and shortly afterwards that dialog is deleted.

With values: the section shows host A with its editor open, then `setHost(B)` and `openEditor()` run in the same turn. Today the second call raises A's dialog, the event loop then deletes it, and no editor for B ever appears. With the new lines, `setHost(B)` hides A's dialog, schedules its deletion and clears `editor_`, so `openEditor()` goes on to build one for B. I hide the dialog as well, because otherwise A's and B's dialogs would both be on screen until the deletion runs.

A finished dialog has the same short afterlife. `Qt::WA_DeleteOnClose` also deletes through the event loop, so between closing and deletion the pointer refers to a hidden dialog, and raising a hidden dialog shows nothing. The test for "already open" therefore has to be whether the dialog is visible, not whether the pointer is set. I prefer that to clearing the pointer in a `finished` handler, because `editor()` and `trustDialog()` then keep returning a just-finished dialog until it is deleted or replaced, and some code may probably still read it at that moment.

The comparison in `setHost` has a gap of its own. It compares `host.get()` with `host_.lock().get()`, and a host that has been destroyed locks to null. If A is gone and the section is given no host, both sides are null, the test says nothing changed, and A's dialog stays open with nothing left to store into. Comparing ownership with `owner_before` in both directions separates the cases: an expired `weak_ptr` still refers to its control block, so it differs from an empty pointer, while two pointers to the same live host still compare as equivalent. An empty section that is given no host again also counts as unchanged.

Both opening functions need the same two steps, and `setHost` needs one of them, so I put them into two small functions in the anonymous namespace. `bringToFront` takes a plain `QDialog *` and reports whether there was an open dialog to raise. `dismiss` is a template over the dialog type because it has to clear the caller's `QPointer`, and the two members have different types. Neither needs a declaration in the class, so the public interface stays as it is.

Calling `dismiss` on a finished dialog before opening a new one posts a second deferred deletion, which Qt tolerates, since pending events for an object are discarded when it is destroyed. Hiding it again does nothing. A second click on a button whose dialog is still visible behaves as it does now: the dialog is raised and activated, and no other is created. Without a controller nothing is connected, as before.

Tests should pin down each gap. One has a host stay down while its failure changes to the certificate one, and expects the trust button to appear, then to go again when the reason changes back. One calls `setCheckOptions` directly on the controller and expects the rows to follow. For the dialogs, a test should switch hosts and open the editor without running the event loop, expecting a visible dialog different from the first; another should destroy the host, set none, and expect `editor()` to be null. A last one should set the same live host twice and find the same dialog still open.

@@ -1,10 +1,12 @@
 /*
  * Shows one host's check options as title and value rows in a details panel, and opens the dialogs
  * that change them. The row titles come from CheckSummary::rows of default options, and the values
- * from the host's own options. Values are refreshed on setHost, on the controller's stateChanged
- * for the host shown, and whenever a dialog finishes. The host is held weakly. Each dialog's store
- * callback locks the host and checks the controller again, so saving after either is gone returns
- * false instead of storing.
+ * from the host's own options. The values and the trust button are refreshed on setHost, whenever
+ * a dialog finishes, and when the controller reports a change of state, a finished check, changed
+ * fields or options, or a new address for the host shown. Showing another host, or none, dismisses
+ * the dialogs open for the previous one, even when that one no longer exists. The host is held
+ * weakly. Each dialog's store callback locks the host and checks the controller again, so saving
+ * after either is gone returns false instead of storing.
  */
 #include "checkediting/CheckSection.h"
 
@@ -15,6 +17,7 @@
 #include "monitoring/TRHostController.h"
 #include "windows/SystemColors.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,27 @@
     HttpResult result;
     result.failure = HttpFailure::CertificateNotTrusted;
     return failureReason(result);
+}
+
+// Raises `dialog` when it is open; false when there is no open dialog to raise. A finished dialog
+// lives on, hidden, until the event loop deletes it, so a dialog counts as open only while it is
+// visible.
+bool bringToFront(QDialog *dialog) {
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Takes `dialog` off the screen and forgets it at once. The event loop deletes it only later, and
+// until then a pointer still set would pass for a dialog in use.
+template <typename Dialog> void dismiss(QPointer<Dialog> &dialog) {
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
 }
 } // namespace
 
@@ -70,25 +94,32 @@
     grid->addLayout(buttons, 0, 1);
     connect(change_, &QPushButton::clicked, this, &CheckSection::openEditor);
     connect(trust_, &QPushButton::clicked, this, &CheckSection::openTrustDialog);
-    // Without a controller the section never refreshes on state changes, and both buttons do
+    // Without a controller the section never hears of changes to the host, and both buttons do
     // nothing.
-    if (engine_)
-        connect(engine_, &TRHostController::stateChanged, this, [this](const Host &changed) {
-            // Compared by address, so only a change to the very Host object shown causes a
-            // refresh.
+    if (engine_) {
+        // Compared by address, so only news of the very Host object shown causes a refresh.
+        const auto refreshIfShown = [this](const Host &changed) {
             if (&changed == host_.lock().get())
                 refresh();
-        });
+        };
+        connect(engine_, &TRHostController::stateChanged, this, refreshIfShown);
+        // A host that stays down may fail its next check for another reason. That is no change of
+        // state, but it decides whether trusting the certificate is offered.
+        connect(engine_, &TRHostController::checkFinished, this, refreshIfShown);
+        // Options may be stored by others than this section's dialogs.
+        connect(engine_, &TRHostController::hostChanged, this, refreshIfShown);
+        // What the last check said of the old address does not hold for the new one.
+        connect(engine_, &TRHostController::addressChanged, this, refreshIfShown);
+    }
 }
 
 void CheckSection::setHost(const std::shared_ptr<Host> &host) {
-    // Setting the same host again keeps any open dialog.
-    if (host.get() != host_.lock().get()) {
-        // A dialog open for another host would store into the wrong one.
-        if (editor_)
-            editor_->deleteLater();
-        if (trustDialog_)
-            trustDialog_->deleteLater();
+    // Setting the same host again keeps any open dialog. Compared by ownership, not by pointer: a
+    // previous host that is gone locks to null and would pass for no host at all.
+    if (host_.owner_before(host) || host.owner_before(host_)) {
+        // A dialog open for the previous host would store into that one, not into the one shown.
+        dismiss(editor_);
+        dismiss(trustDialog_);
     }
     host_ = host;
     refresh();
@@ -122,11 +153,10 @@
     if (!host || !engine_)
         return;
     // A second click brings back the dialog already open instead of opening another.
-    if (editor_) {
-        editor_->raise();
-        editor_->activateWindow();
-        return;
-    }
+    if (bringToFront(editor_))
+        return;
+    // One that has finished but is not deleted yet makes room for the new one.
+    dismiss(editor_);
     // Weak and guarded copies let the callback outlive the host or the controller without touching
     // either once it is gone.
     const std::weak_ptr<Host> weak = host;
@@ -149,11 +179,10 @@
     const std::shared_ptr<Host> host = host_.lock();
     if (!host || !engine_)
         return;
-    if (trustDialog_) {
-        trustDialog_->raise();
-        trustDialog_->activateWindow();
-        return;
-    }
+    // As in openEditor: an open dialog comes back, a finished one makes room.
+    if (bringToFront(trustDialog_))
+        return;
+    dismiss(trustDialog_);
     const std::weak_ptr<Host> weak = host;
     QPointer<TRHostController> engine = engine_;
     trustDialog_ = new TrustCertificateDialog(
